The tests for service replies mostly use values far from the documented limits, so an off-by-one change in a parser could go unnoticed. One comment in the length-choice test speaks of "the first of equals" where no two distances are equal, and the 40-byte signature case is refused for its capacity anyway. Please cover both sides of the limits for body capacity, reply count, field length, list count, the two-second rule and signature replies, plus a real tie. Short length fields and the CRLF before a lyric need edge cases too. Existing checks must stay.

The header for these parsers states its limits as exact numbers: a body capacity of 10 or less is no reply, a list text holds at most 259 bytes, a word-timed choice must lie at most 2 s away, and a signature id must stand in fewer than 40 bytes. The present checks confirm the general behaviour, but many of them use values well inside or well outside those limits. A comparison that slips by one would probably pass them, and that is the mistake most easily made in this kind of code.

The acceptance test shows the pattern. It refuses capacities 0 and 10 and accepts capacity 20, so an implementation that required at least 15 would satisfy those lines. I want capacity 11 accepted for a three-byte text and for a nine-byte text, and capacity 10 refused for that same nine-byte text. Together these place the limit between 10 and 11 and show that the length of the text does not move it.

The count table has the same weakness at the ends of the int range. The value 99999999999999999999 is too large even for a 64-bit integer, so it shows that huge input saturates, but not where saturation begins. I add 2147483646 and 2147483647, which must be read as they stand, and 2147483648, which must come back as 2147483647. On the negative side, -2147483648 is exact and -2147483649 saturates to the same value.

The same table is the right place for the class boundaries. A count of -1 is the nearest negative to zero and must class as Nothing, while 2 is the smallest count that makes a List. I also add "12" without a marker, which must read 0 because the header requires the "@#", and "@#12@#", which must read 0 because nothing stands before the first marker. These fit the existing Case rows, so the loop does not have to change.

For the length of a single reply, the nearby rows cover fields of two, four and five characters, a missing second marker and letters in the minutes. An empty field is the natural next case, and it must give 0. I add "100" and "1000" as well, because they separate the minutes from the seconds clearly: the three-character form gives 60 and the four-character form gives 600. "9959" gives 99 × 60 + 59 = 5999, so it checks that both minute digits count.

The lyric check covers a normal body and a header without a CRLF. Three situations between those two are worth having. When the CRLF ends the text, the lyric is empty. When two CRLFs follow each other, only the first is consumed, so the lyric begins with the second one. A bare line feed is not the separator, so a text that has only that yields an empty lyric. All three follow from the header's wording, "the text after the first "\r\n"".

The field limit is now checked with a 5000-byte artist, whose stored size must equal field_limit. That proves that cutting happens, but it says nothing about a text that just fits. An implementation that cut only very long texts, or that dropped the last byte of a text of exactly 259 bytes, could pass. I send 258, 259 and 260 bytes and expect 258, 259 and 259 bytes back.

I compare the whole stored text and not only its size, and I do it for the artist and for the title. The title comes from a word-timed song record, because there it is followed by a length field and is therefore an ordinary field in the middle of a record. The expected sizes are written in terms of field_limit, as the existing check does, so the constant is not repeated as a literal.

A list reply is also bounded by its count from above, since the header promises at most count records. I therefore use a reply that announces two artists and carries three: the result must hold ids 44 and 45 and no third record. A count of 1 with two records gives one, and a count of 0 with a record present gives an empty list. These belong with hostile input, because a reply whose count and content disagree is malformed.

The choice test has a comment that does not match its numbers. The lengths 0401, 0358 and 0359 are 241, 238 and 239 s, so for 250 the distances are 9, 12 and 11. Index 0 wins because it is strictly nearest, and no tie occurs, although the comment mentions the first of equals. An implementation that preferred the last of equals would give the same answer. The check with 3000 does have two records alike, but its comment explains index 0 by a different rule.

A target of 240 makes the tie real. The distances become 1, 2 and 1, so indices 0 and 2 are equally near and the first must win. A version that preferred the last of equals would return 2 and fail here, while it still passes at 250. I check this under both rules, because the header states the tie rule for the function as a whole. The comment on the 250 check then needs to state only the distance.

The two-second rule gets the same treatment from both directions. For 243 the distances are 2, 5 and 4, so index 0 is still chosen; for 244 they are 3, 6 and 5, so nothing is. Below the list, 236 gives 5, 2 and 3 and chooses index 1, while 235 gives 6, 3 and 4 and chooses nothing. At 244 and 235 I also ask the nearest rule, which must still return 0 and 1. That shows that the refusal comes from the rule and not from the list.

In the signature table, the row described as having 40 bytes before the marker uses capacity 80. Capacity must be at most 39, so that row is refused whatever the byte limit does. I keep it and say in its comment that both reasons apply. The byte limit needs its own pair at capacity 39: 38 zeros and a 1 before "@#HS" make 39 bytes and must give id 1, and one more zero makes 40 bytes and must give none. I build these with std::string, because nobody can reliably count such a run of zeros in a literal. The table also gains capacities 1 and 39 with a valid id, the ids 1 and 2147483647, and a marker with no digits before it.

I considered one separate test that gathers all the limits, but each limit is easier to understand beside the ordinary cases for the same function, and a failure then names the right test. I also leave out inputs on which the documentation is not precise, such as a number followed by other text before the marker. The parsers themselves do not change. Each expectation comes from the header's wording or from checks that already stand, so the additions should hold with the program as it is.

@@ -18,6 +18,11 @@
     // accepted.
     EXPECT_FALSE(accepted_body(10, "0@#")); // three bytes come with capacity 10: no reply
     EXPECT_EQ(accepted_body(20, "0@#       "), "0@#       ");
+    // The limit lies between capacity 10 and 11, whatever the length of the text.
+    EXPECT_FALSE(accepted_body(1, "0@#"));
+    EXPECT_FALSE(accepted_body(10, "1@#0359@#"));
+    EXPECT_EQ(accepted_body(11, "0@#"), "0@#");
+    EXPECT_EQ(accepted_body(11, "1@#0359@#"), "1@#0359@#");
     EXPECT_FALSE(accepted_body(0, nullptr));
     EXPECT_FALSE(accepted_body(20, nullptr));
     EXPECT_FALSE(accepted_body(1'310'720, "big")); // the size that reads as absent
@@ -41,6 +46,16 @@
         { "-5@#", -5, CountClass::Nothing },
         { "99999999999999999999@#", 2147483647, CountClass::List },
         { "-99999999999999999999@#", -2147483647 - 1, CountClass::Nothing },
+        // The counts next to the class boundaries, and both sides of each end of the int range.
+        { "-1@#", -1, CountClass::Nothing },
+        { "2@#", 2, CountClass::List },
+        { "2147483646@#", 2147483646, CountClass::List },
+        { "2147483647@#", 2147483647, CountClass::List },
+        { "2147483648@#", 2147483647, CountClass::List },
+        { "-2147483648@#", -2147483647 - 1, CountClass::Nothing },
+        { "-2147483649@#", -2147483647 - 1, CountClass::Nothing },
+        { "12", 0, CountClass::Nothing }, // digits without any "@#"
+        { "@#12@#", 0, CountClass::Nothing }, // nothing before the first "@#"
         { "7 songs", 0, CountClass::Nothing },
         { "abc@#", 0, CountClass::Nothing },
         { "", 0, CountClass::Nothing },
@@ -65,6 +80,10 @@
         { "1@#59@#\r\n", 0 }, // two characters: not a length here
         { "1@#00359@#\r\n", 0 }, { "1@#0359", 0 }, // no second "@#"
         { "1@#ab12@#", 12 }, // digits are read as atoi reads them
+        { "1@#@#", 0 }, // an empty field
+        { "1@#0000@#", 0 },
+        { "1@#100@#", 60 }, { "1@#1000@#", 600 }, // one and two characters of minutes
+        { "1@#9959@#", 5999 }, // both minute digits count
     };
     for (auto const& c : cases)
         EXPECT_EQ(single_reply_length(c.text), c.length) << c.text;
@@ -72,6 +91,11 @@
     // follows.
     EXPECT_EQ(single_reply_lyric("1@#0359@#\r\n[00:01:00]a\r\n[00:02:00]b"), "[00:01:00]a\r\n[00:02:00]b");
     EXPECT_EQ(single_reply_lyric("1@#0359@#"), "");
+    // Nothing after the CRLF is an empty lyric, only the first CRLF is taken away, and a bare line
+    // feed does not separate.
+    EXPECT_EQ(single_reply_lyric("1@#0359@#\r\n"), "");
+    EXPECT_EQ(single_reply_lyric("1@#0359@#\r\n\r\n[00:01:00]a"), "\r\n[00:01:00]a");
+    EXPECT_EQ(single_reply_lyric("1@#0359@#\n[00:01:00]a"), "");
 }
 
 TEST(Replies, ListShapes)
@@ -121,6 +145,35 @@
     // Fields are cut to what a 260-byte buffer holds.
     std::string const long_text = "1@#1@#" + std::string(5000, 'x') + "@#";
     EXPECT_EQ(parse_list(long_text, ListShape::Artists).at(0).artist.size(), field_limit);
+    // One byte on either side of the limit, for the artist and for the title: a text that fits is
+    // kept whole, and the first byte too many is dropped.
+    struct Case {
+        std::size_t sent;
+        std::size_t kept;
+    };
+    static constexpr Case cases[] = {
+        { field_limit - 1, field_limit - 1 },
+        { field_limit, field_limit },
+        { field_limit + 1, field_limit },
+    };
+    for (auto const& c : cases) {
+        std::string const text(c.sent, 'x');
+        std::string const kept(c.kept, 'x');
+        auto const artists = parse_list("1@#1@#" + text + "@#", ListShape::Artists);
+        ASSERT_EQ(artists.size(), 1u) << c.sent;
+        EXPECT_EQ(artists[0].artist, kept) << c.sent;
+        auto const titles = parse_list("1@#1@#A@#" + text + "@#0401@#", ListShape::WordTimedSongs);
+        ASSERT_EQ(titles.size(), 1u) << c.sent;
+        EXPECT_EQ(titles[0].title, kept) << c.sent;
+    }
+    // The count also bounds a list from above: records beyond it are left out.
+    auto const counted = parse_list("2@#44@#A@#45@#B@#46@#C@#", ListShape::Artists);
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0].song_id, 44);
+    EXPECT_EQ(counted[1].song_id, 45);
+    EXPECT_EQ(counted[1].artist, "B");
+    EXPECT_EQ(parse_list("1@#44@#A@#45@#B@#", ListShape::Artists).size(), 1u);
+    EXPECT_TRUE(parse_list("0@#44@#A@#", ListShape::Artists).empty());
 }
 
 TEST(Replies, ChoiceByLength)
@@ -131,8 +184,20 @@
     auto const songs = parse_list("3@#1@#A@#T@#0401@#2@#A@#T@#0358@#3@#A@#T@#0359@#", ListShape::WordTimedSongs);
     EXPECT_EQ(choose_by_length(songs, 239, LengthRule::WithinTwoSeconds), 2u); // d = 0 ends the scan
     EXPECT_EQ(choose_by_length(songs, 250, LengthRule::WithinTwoSeconds), std::nullopt); // nearest is 9 s away
-    EXPECT_EQ(choose_by_length(songs, 250, LengthRule::Nearest), 0u); // 0401 is 9 s away, the first of equals
+    EXPECT_EQ(choose_by_length(songs, 250, LengthRule::Nearest), 0u); // 0401 is 9 s away
     EXPECT_EQ(choose_by_length(songs, 237, LengthRule::WithinTwoSeconds), 1u);
+    // For 240, the distances are 1, 2 and 1: the first of equals wins under either rule.
+    EXPECT_EQ(choose_by_length(songs, 240, LengthRule::WithinTwoSeconds), 0u);
+    EXPECT_EQ(choose_by_length(songs, 240, LengthRule::Nearest), 0u);
+    // Two seconds are near enough and three are not, above the lengths as well as below them. The
+    // distances are 2, 5 and 4 for 243, and 3, 6 and 5 for 244.
+    EXPECT_EQ(choose_by_length(songs, 243, LengthRule::WithinTwoSeconds), 0u);
+    EXPECT_EQ(choose_by_length(songs, 244, LengthRule::WithinTwoSeconds), std::nullopt);
+    EXPECT_EQ(choose_by_length(songs, 244, LengthRule::Nearest), 0u);
+    // They are 5, 2 and 3 for 236, and 6, 3 and 4 for 235.
+    EXPECT_EQ(choose_by_length(songs, 236, LengthRule::WithinTwoSeconds), 1u);
+    EXPECT_EQ(choose_by_length(songs, 235, LengthRule::WithinTwoSeconds), std::nullopt);
+    EXPECT_EQ(choose_by_length(songs, 235, LengthRule::Nearest), 1u);
 
     auto const without_lengths = parse_list("2@#7@#A@#One@#8@#A@#Two@#", ListShape::LineTimedSongs);
     EXPECT_EQ(choose_by_length(without_lengths, 3000, LengthRule::Nearest), 0u); // none below 1,000 s: the first
@@ -167,11 +232,23 @@
         { 10, "987", std::nullopt },
         { 40, "987@#HS", std::nullopt }, // capacity beyond 39
         { 0, "987@#HS", std::nullopt },
-        { 80, "0000000000000000000000000000000000000001@#HS", std::nullopt }, // 40 bytes before the marker
+        // 40 bytes before the marker, and a capacity beyond 39 as well
+        { 80, "0000000000000000000000000000000000000001@#HS", std::nullopt },
         { 20, "-5@#HS", std::nullopt },
+        // The smallest and the largest capacity that give an id, then the same for the id itself.
+        { 1, "987@#HS", 987 },
+        { 39, "987@#HS", 987 },
+        { 10, "1@#HS", 1 },
+        { 20, "2147483647@#HS", 2147483647 },
+        { 10, "@#HS", std::nullopt }, // no digits before the marker
     };
     for (auto const& c : cases)
         EXPECT_EQ(signature_reply_id(c.capacity, c.text), c.id) << c.text;
+    // The byte limit by itself, at a capacity that is allowed: 39 bytes before the marker still
+    // give an id, and 40 give none.
+    std::string const longest = std::string(38, '0') + "1@#HS";
+    EXPECT_EQ(signature_reply_id(39, longest), 1);
+    EXPECT_EQ(signature_reply_id(39, "0" + longest), std::nullopt);
 }
 
 } // namespace
